`TestCertificate::generate()` returns its three PEM values without checking that they work together. If the generation code ever goes wrong, for instance with a missing name, a wrong signing key or a mismatched server key, tests still receive the certificate and fail later in a TLS handshake that says little about the cause.

Before returning, generation should confirm that a client trusting the CA would accept the server certificate for `127.0.0.1` and `localhost`, and that the server key belongs to it. Otherwise it should throw `TestCertificateError`, giving the verification reason when the chain is rejected. Results that pass stay as they are.

At the end of `generate()`, the code fills `caCertificatePem`, `serverCertificatePem` and `serverKeyPem` and returns the result immediately. Each writing step is checked for an OpenSSL failure, but that only proves that the PEM text was produced. Nothing there asks whether the three values form a working set, which is what a test server and its client need.

The difference matters because OpenSSL is willing to sign and serialise a certificate that no client would accept. A server certificate without a `localhost` name is a well-formed object, and so is one signed by the wrong key. `PEM_write_bio_X509` succeeds for both, so `generate()` would return normally. The first sign of trouble would be a rejected handshake in some HTTP test.

I know that a platform HTTP test, a local face service and a scripted HTTP server all obtain their certificates from `generate()`. A mistake in generation would therefore probably surface in several tests at once, each time looking like a networking fault. Throwing `TestCertificateError` from the place that made the certificate points at the real cause, and that type is already the declared way for `generate()` to report an OpenSSL failure.

The check should ask the same questions that a TLS client asks. It puts the CA certificate into an otherwise empty `X509_STORE`, verifies the server certificate against that store with the purpose `X509_PURPOSE_SSL_SERVER`, and expects the address `127.0.0.1` and the host name `localhost`. `X509_verify_cert` then covers the signature, the validity period, the CA constraints, the key usage and both names in one call.

I considered verifying the `ca` and `server` objects that `generate()` already holds. I prefer to parse the PEM text again, because that text is what callers receive. Reading it back also covers the serialisation step, and it starts from fresh `X509` objects, so the verification cannot depend on anything OpenSSL remembers about an object that was still being built.

The private key needs a question of its own, because chain verification never looks at it. If `generate()` exported `caKey` in place of `serverKey`, the chain would still verify, and a server would only fail once it tried to use the pair. `X509_check_private_key` compares the public key in the server certificate with the parsed key and closes that gap. I run it before the chain verification because it is the simpler test.

The names in the check are written out as literals and are not shared with the generating code through a constant. They state the promise that `TestCertificate` makes to its users, namely that the server certificate names `127.0.0.1` and `localhost`. With a shared constant, an accidental change to the value would alter both sides together and the check would still pass. A separate expectation makes such a change visible.

The address and the host name can be set on the same `X509_VERIFY_PARAM`, because OpenSSL requires both kinds of name to match when both are set. The address has to go through `X509_VERIFY_PARAM_set1_ip_asc`, since a host name check looks at DNS names and not at IP entries. One verification is therefore enough, and the reason string still distinguishes a host name mismatch from an address mismatch.

Error reporting needs a small adjustment. `fail` takes a `const char*` and appends the oldest entry of OpenSSL's error queue, but a rejected chain often leaves that queue empty, because the reason is stored in the `X509_STORE_CTX`. I let `fail` accept a `std::string`, so the message can include the text from `X509_verify_cert_error_string`. String literals convert implicitly, and the prefix `test certificate: ` stays the same, so existing failure messages keep their wording.

The depth is useful too. `X509_STORE_CTX_get_error_depth` returns 0 when the problem lies with the server certificate and a higher value when it lies further up, which in this two-certificate chain means the CA. Naming the certificate in the message saves the reader from guessing which of the two has the bad extension or the bad date.

Take a call with the default prefix `VorqIosFaceRecon test`. Under the present lines it returns three PEM values, and under the new lines it returns the same three fields after they have been read back and accepted. The check only reads the `TestCertificate` it is given. The extra cost is two certificate parses, one key parse and a short chain verification, which should be small next to starting a test server.

Now suppose that the server certificate covered `127.0.0.1` but had lost its `localhost` entry. The present lines would return it without complaint. The new lines throw `TestCertificateError` with the message `test certificate: verifying the chain failed at the server certificate (hostname mismatch)`, assuming the error queue is empty. If `serverKeyPem` held the CA key instead, the message would begin with `test certificate: the server key does not match its certificate`, followed by OpenSSL's own reason.

Ownership and lifetime need some care. The store and the verification context get `unique_ptr` aliases built on the existing `Deleter`, so an exception from `check` or `fail` releases them. The context is declared after the store and the certificates, so it is destroyed before them. The reading BIO uses the bytes of the `QByteArray` in place, which is safe because each BIO lives only inside the function that parses that array. All of these objects are local, so generation on several threads remains independent.

The existing users already exercise the successful path, since each call to `generate()` now has to pass the verification. A dedicated test could pin down that both the default prefix and a custom one, such as `Scripted HTTP server`, return without throwing and give three non-empty values. The rejection path cannot be reached through the public interface, because `generate()` accepts nothing but a name prefix. I would confirm it by hand, by temporarily leaving out one name and reading the message.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -24,10 +25,12 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-
-[[noreturn]] void fail(const char* what)
-{
-    std::string message = std::string("test certificate: ") + what;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::string message = "test certificate: " + what;
     // Only the oldest error on OpenSSL's per-thread queue is reported; a code of 0 means the queue
     // is empty and the message stays bare.
     if (const unsigned long code = ERR_get_error()) {
@@ -117,6 +120,24 @@
     return QByteArray(data, size);
 }
 
+// The BIO reads the bytes of pem in place, so pem has to outlive it.
+BioPtr pemReader(const QByteArray& pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
+        fail("opening a PEM buffer failed");
+    return bio;
+}
+
+CertPtr readCertificate(const QByteArray& pem)
+{
+    const BioPtr bio = pemReader(pem);
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+        fail("reading a certificate back failed");
+    return cert;
+}
+
 QByteArray keyPem(EVP_PKEY* key)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -127,6 +148,54 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, size);
+}
+
+KeyPtr readKey(const QByteArray& pem)
+{
+    const BioPtr bio = pemReader(pem);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail("reading a key back failed");
+    return key;
+}
+
+// Asks what a TLS client that trusts only the CA would ask of the server certificate, and whether
+// the server key belongs to it. It works on the PEM text because that is what callers receive.
+void verifyUsable(const TestCertificate& certificate)
+{
+    const CertPtr ca = readCertificate(certificate.caCertificatePem);
+    const CertPtr server = readCertificate(certificate.serverCertificatePem);
+    const KeyPtr serverKey = readKey(certificate.serverKeyPem);
+    // Verifying the chain never looks at the private key, so the pair is compared separately.
+    check(X509_check_private_key(server.get(), serverKey.get()),
+          "the server key does not match its certificate");
+
+    const StorePtr store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), ca.get()) ? 1 : 0, "trusting the CA failed");
+
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    check(context && X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) ? 1 : 0,
+          "preparing the verification failed");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER),
+          "setting the verification purpose failed");
+
+    // The names are spelled out here, not shared with generate(), so that an accidental change
+    // there is noticed. OpenSSL requires both the address and the host name to match.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1"),
+          "setting the expected address failed");
+    check(X509_VERIFY_PARAM_set1_host(expected, "localhost", 0),
+          "setting the expected host name failed");
+
+    if (X509_verify_cert(context.get()) <= 0) {
+        // The reason is kept in the context and often not on the error queue that fail reads.
+        // Depth 0 is the server certificate; the only certificate above it is the CA.
+        const int reason = X509_STORE_CTX_get_error(context.get());
+        const bool atServer = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+        fail(std::string("verifying the chain failed at the ")
+             + (atServer ? "server" : "CA") + " certificate ("
+             + X509_verify_cert_error_string(reason) + ")");
+    }
 }
 
 } // namespace
@@ -163,6 +232,8 @@
     result.caCertificatePem = certificatePem(ca.get());
     result.serverCertificatePem = certificatePem(server.get());
     result.serverKeyPem = keyPem(serverKey.get());
+    // A mistake above is reported here, not later as an unexplained TLS handshake failure.
+    verifyUsable(result);
     return result;
 }
 
